Some states of a report tab's controls give a broken statement or the wrong rows. With no order chosen, the SQL ends in a bare "order by ", and a find with no column to compare ends in a bare WHERE. Two readable dates typed the wrong way round find nothing, and a record count such as 0000000050 lists every row. Wanted: a missing or unknown order choice sorts by the tab's first key, a find without columns runs and finds no row, reversed dates cover the days between them, and leading zeros do not cancel the row limit.

The statement text is put together from the tab's fixed pieces and from what the controls hold, and four control states are not handled well. Two of them produce SQL that cannot be prepared, and two produce SQL that runs but answers a different question from the one the user asked. I treat them together because they share one cause: the code assumes that every control holds an ordinary value.

The order key is the clearest case. When a search has order keys, its tail ends in "order by " and the chosen key completes it. The present line appends search.orderKeys.value(controls.orderIndex), and QList::value returns an empty string for an index outside the list. A Qt combo box without a selected item reports -1, so the statement then ends in "order by " with nothing behind it. The engine rejects that as a syntax error.

That failure is worse than it sounds, because Report_Search has swallowErrors set to true by default and its meaning is that a failed search shows no message. On a tab that keeps the default, the user would probably see a search that simply does nothing.

The first key is the right stand-in. Dropping the "order by " from the tail is the alternative, but with a row limit the order decides which rows are listed at all, so an unordered "First 50" would return an arbitrary fifty. The first key also matches the default of orderIndex in Report_Controls, which is 0. I put the choice in a small helper, Rq_Order_Key, which returns the key at a valid index and keys.value(0) otherwise. For an index inside the list, the text stays exactly what it is now.

The dates are the second case. Outside the all-dates branch, MIN_RI_QI is bound from dateFrom and MAX_RI_QI from dateTo, each on its own. With dateFrom "2024-05-31" and dateTo "2024-05-01", the present lines bind 2024-05-31 as the minimum and 2024-05-01 as the maximum. As the parameters are the lower and upper ends of one range, no day satisfies both. The user gets an empty list that looks like a month without sales.

Under the new lines the same two texts bind 2024-05-01 as the minimum and 2024-05-31 as the maximum. Exchanging the ends is safe because two readable dates describe one span of days whichever box each stands in. Refusing the input would need a message, and this code only builds statements and has no way to show one.

The exchange must not involve an end that the program fills in itself. Report_Date returns its fallback for an unreadable text, and the present calls pass Rq_All_From and Rq_All_To, so afterwards a typed date and a filled-in one look the same. Rq_Typed_Range therefore calls Report_Date with an invalid QDate, which reports_commands.cpp already does for its own use, and compares the two only when both are valid. After that it fills a missing start with Rq_All_From and a missing end with Rq_All_To, as today.

For example, if dateFrom is unreadable and dateTo is a day in 1998, the minimum stays 1999-01-01 and the range stays empty, as it is now. An exchange there would list the days from that 1998 date up to 1999-01-01, which nobody asked for. Equal dates are not exchanged either, since the test is a strict less-than, and the range stays that single day. The all-dates branch is separate and still binds both fixed ends without reading the boxes.

The record count is the third case. The present pattern "^[0-9]{1,9}$" limits the number of characters, although its purpose is to keep toInt() within range. The text "0000000050" has ten characters, so it fails the match, Report_Row_Limit returns -1 and the statement gets no First clause. The user asks for fifty rows and receives all of them. The header promises a limit for any whole number that is 0 or more, so this text should count.

The new pattern "^0*([0-9]{1,9})$" skips leading zeros and converts only the captured digits, so "0000000050" gives 50. A text of zeros alone still works: the greedy 0* gives one zero back to the group, and the result is 0, which remains a limit that lists nothing. "999999999" still gives 999999999, while "1000000000" still gives -1, because it has ten digits that count. Converting the whole text to a wider integer type would also work, but then I would need a separate rule for values beyond int, and the nine-digit bound already settles that.

The fourth case is Report_Find_Sql with an empty column list. The tests are joined with " OR ", and joining nothing leaves the statement ending in "R WHERE ". The present comment admits this by saying that at least one column is needed. The caller in reports_commands.cpp passes on a list that it has worked out, and whether that list can be empty still has to be checked there. In either case the answer to a find with nowhere to look is clear: no row.

A plain "1=0" would give that answer but would take FIND_VALUE out of the text. The function's contract is that FIND_VALUE is bound along with the statement's own parameters, and a caller that binds it would then name a parameter the statement lacks, which could become a new failure. So the empty case becomes "1=0 AND CAST(:FIND_VALUE AS VARCHAR(8191)) IS NULL", or the same with DATE. It is false for every row and still holds the parameter with a definite type. Omitting the WHERE is wrong as well, because it would show every row as a hit.

To write that cast only once, I build it before the loop and put "R.<column>=" in front of it for each column. With the column RI_QI and asDate set, the result is still "R.RI_QI=CAST(:FIND_VALUE AS DATE)", so finds that work today produce the same text. No signature changes, and the helpers stay in the anonymous namespace, so the callers compile as they are.

A test should pin each state beside its ordinary neighbour. An order index of -1 and one equal to the number of keys should both give the same SQL as index 0. Reversed dates should give the same bound values as the ordered pair, for date and for date-time binding, and one unreadable date should keep its present fallback. Report_Row_Limit should be checked with "0000000050", "0000000000" and "1000000000". The find without columns should be run against a database in both forms, so that the test proves the engine accepts the text and returns no row.

@@ -5,6 +5,9 @@
  * binds the values. Filters, filterTexts and filterVisible are matched by position, so their
  * orders must agree. The last functions wrap a finished statement as a derived table R to sum,
  * search or thin out its rows.
+ *
+ * Whatever state the controls are in, the result must be a whole statement: by default a failed
+ * search shows no message (swallowErrors), so broken SQL would go unnoticed.
  */
 #include "reports/report_query.h"
 
@@ -26,6 +29,33 @@
 const QDate Rq_All_To(9999, 12, 31);
 
 QString Rq(const char* text) { return QString::fromUtf8(text); }
+
+// The two ends of a tab's dates as they are bound, the earlier typed date first.
+struct Rq_Date_Range {
+    QDate from;
+    QDate to;
+};
+
+Rq_Date_Range Rq_Typed_Range(const Report_Controls& controls)
+{
+    // The invalid fallback tells a date that was typed from one that has to be filled in.
+    const QDate from = Report_Date(controls.dateFrom, QDate());
+    const QDate to = Report_Date(controls.dateTo, QDate());
+    // Two dates typed the wrong way round mean the days between them: 2024-05-31 to 2024-05-01 is
+    // the month of May, not an empty range. An end that is filled in was not typed by anyone, so
+    // it never changes places with the other.
+    if (from.isValid() && to.isValid() && to < from) return {to, from};
+    return {from.isValid() ? from : Rq_All_From, to.isValid() ? to : Rq_All_To};
+}
+
+// The order key for the index of the order combo.
+QString Rq_Order_Key(const QStringList& keys, int index)
+{
+    // A combo without a chosen item gives -1. The first key then serves, because the tail already
+    // ends in "order by " and, with a row limit, the order also decides which rows are listed.
+    if (index < 0 || index >= keys.size()) return keys.value(0);
+    return keys.at(index);
+}
 
 } // namespace
 
@@ -81,12 +111,13 @@
 {
     // Only a whole number >= 0 is a limit; anything else (also a pasted
     // text) lists every row.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    // Nine digits keep toInt() within range: 999999999 fits, while ten digits give -1, no limit. 0
-    // is a limit too and lists nothing.
-    const QString t = recordCount.trimmed();
-    if (!digits.match(t).hasMatch()) return -1;
-    return t.toInt();
+    static const QRegularExpression digits(QStringLiteral("^0*([0-9]{1,9})$"));
+    // Nine digits keep toInt() within range: 999999999 fits, while ten digits give -1, no limit.
+    // Leading zeros do not count among the nine, so 0000000050 is 50. 0 is a limit too and lists
+    // nothing; of a text of zeros alone the last one is left for the group.
+    const QRegularExpressionMatch m = digits.match(recordCount.trimmed());
+    if (!m.hasMatch()) return -1;
+    return m.captured(1).toInt();
 }
 
 QDate Report_Date(const QString& text, const QDate& fallback)
@@ -110,8 +141,8 @@
                                      : QStringLiteral(" ");
     st.sql = QStringLiteral("select") + first + search.selectPieces.join(QString()) + where + search.tail;
     // With order keys the tail ends in "order by " and the chosen key completes it; a tab without
-    // keys has its whole order in the tail.
-    if (!search.orderKeys.isEmpty()) st.sql += search.orderKeys.value(controls.orderIndex);
+    // keys has its whole order in the tail. Without a usable choice the first key completes it.
+    if (!search.orderKeys.isEmpty()) st.sql += Rq_Order_Key(search.orderKeys, controls.orderIndex);
 
     const bool minDate = where.contains(QStringLiteral(":MIN_RI_QI"));
     const bool maxDate = where.contains(QStringLiteral(":MAX_RI_QI"));
@@ -125,8 +156,10 @@
         bind("MIN_RI_QI", Rq_All_From, true);
         bind("MAX_RI_QI", Rq_All_To, true);
     } else {
-        if (minDate) bind("MIN_RI_QI", Report_Date(controls.dateFrom, Rq_All_From), search.dateTimeBinding);
-        if (maxDate) bind("MAX_RI_QI", Report_Date(controls.dateTo, Rq_All_To), search.dateTimeBinding);
+        // Of two typed dates the earlier one is the minimum, whichever box it stands in.
+        const Rq_Date_Range typed = Rq_Typed_Range(controls);
+        if (minDate) bind("MIN_RI_QI", typed.from, search.dateTimeBinding);
+        if (maxDate) bind("MAX_RI_QI", typed.to, search.dateTimeBinding);
     }
     // Binds only names still in the text; a filter cut out or turned into 1=0 has none left there.
     for (int i = 0; i < search.filters.size(); ++i) {
@@ -324,12 +357,14 @@
 
 QString Report_Find_Sql(const QString& statement, const QStringList& columns, bool asDate)
 {
-    // The tests share one FIND_VALUE, to be bound along with the statement's own parameters. At
-    // least one column is needed, or WHERE would stand without a test.
+    // The tests share one FIND_VALUE, to be bound along with the statement's own parameters.
+    const QString value = asDate ? QStringLiteral("CAST(:FIND_VALUE AS DATE)")
+                                 : QStringLiteral("CAST(:FIND_VALUE AS VARCHAR(8191))");
     QStringList tests;
-    for (const QString& c : columns)
-        tests << (asDate ? QStringLiteral("R.%1=CAST(:FIND_VALUE AS DATE)").arg(c)
-                         : QStringLiteral("R.%1=CAST(:FIND_VALUE AS VARCHAR(8191))").arg(c));
+    for (const QString& c : columns) tests << QStringLiteral("R.%1=").arg(c) + value;
+    // Without a column to look in, no row is found. FIND_VALUE stays in the text even then, since
+    // the caller binds it without knowing of this case; the cast gives it a type.
+    if (tests.isEmpty()) tests << QStringLiteral("1=0 AND ") + value + QStringLiteral(" IS NULL");
     return QStringLiteral("SELECT * FROM (") + statement + QStringLiteral(") R WHERE ") + tests.join(QStringLiteral(" OR "));
 }
 
